A drop-down-list combo box whose list is owner-drawn shows its closed field as plain window text, so a combo with colour swatches or pictures, and no strings, looks empty once an item is chosen. The combo's parent should be asked to draw the selected item in the closed field too, with its focus and disabled state. Without a selection the field should look as it does now.

When a combo has no edit window, `paint_combo` fills and frames the field itself, then writes the window text into it, highlighted if the combo has the focus. It never considers whether the items are owner-drawn. Lists without `LBS_HASSTRINGS` keep an empty item text, so there is probably no window text to show either, and the field comes out as blank background or a bare highlight bar. The open list does not have this problem, because its items already go to the parent through `send_drawitem`.

The closed field can use the same route. `send_drawitem` already accepts `ODT_COMBOBOX`, and with the combo's own window as `ctlWnd` the message should go to the combo's parent with the combo's id. The owner then sees the same `CtlID` as for list items, while `hwndItem` is the combo itself, so an owner that cares can tell the two apart. To detect the case I read the `LBS_OWNERDRAWFIXED` and `LBS_OWNERDRAWVARIABLE` bits from the list window. That is where the drop-down's drawing probably takes its decision, so field and list cannot disagree. The selected index and item data come from the list's `ListBoxState`.

The order matters. `send_drawitem` takes a DC of its own, and the `Paint` object should have called `EndPaint` before that happens. `Paint` lives for the whole of `paint_combo`, so I move the existing drawing into a helper, `paint_combo_parts`, and let `paint_combo` call the owner after the helper returns. The background, frame and arrow are then already on screen, and the owner draws inside them. The alternative is an inner block around the old body, which would reindent the whole function for the same effect.

Take a combo 100 pixels wide with an `editHeight` of 18, item 2 selected, item data 7 and no text. Today the parent gets no `WM_DRAWITEM` for the field, which stays blank. With the new code it gets `itemID` 2, `itemData` 7 and the rectangle 1, 1, 83, 17, which lies inside the frame and stops where the arrow button starts. With the focus, `itemState` is `ODS_SELECTED | ODS_FOCUS`; a disabled combo adds `ODS_DISABLED`. If nothing is selected, `curSel` is -1 and no message is sent, since an owner may index its own table with `itemID`. The text path runs as before, including the highlight bar.

Combos with an edit window still leave the field to the edit, and lists that are not owner-drawn also keep the text path. An owner-drawn list that does hold strings now has its field drawn by the owner as well, which its parent will notice as an additional `WM_DRAWITEM`. A test should pin down the message fields for the example above, the state bits with focus and when disabled, and that no message arrives without a selection or for a plain list. It still has to be checked that each selection change invalidates the combo, though the text field probably needs that already.

@@ -484,14 +484,30 @@
   }
 }
 
-void paint_combo(HWND hwnd, ComboState *s) {
+namespace {
+
+// Width of the arrow button at the right end of a combo box.
+constexpr int kComboArrow = 17;
+
+// The list whose selected item the owner draws in the closed field. Null when the field shows text
+// or an edit instead: the combo has an edit, its list is not owner-drawn, or nothing is selected.
+ListBoxState *owner_field_list(ComboState *s) {
+  if (s->edit) return nullptr;
+  if (!(style_of(s->list) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) return nullptr;
+  ListBoxState *lb = ctl_as<ListBoxState>(s->list, Kind::ListBox);
+  return lb && lb->curSel >= 0 && lb->curSel < (int)lb->items.size() ? lb : nullptr;
+}
+
+// Everything the combo box draws itself. With ownerItem set the field gets its background and
+// frame but no text.
+void paint_combo_parts(HWND hwnd, ComboState *s, bool ownerItem) {
   Paint p(hwnd, s->font);
   if (!p.hdc) return;
   UINT t = style_of(hwnd) & 3;
   // Nothing is drawn for this style, but the Paint object has still marked the window as painted.
   if (t == CBS_SIMPLE) return;
   RECT field{0, 0, p.rc.right, s->editHeight};
-  RECT arrow{field.right - 17, 0, field.right, s->editHeight};
+  RECT arrow{field.right - kComboArrow, 0, field.right, s->editHeight};
   if (!s->edit) {
     // The field reaches one pixel into the arrow button so that the two frames share one line. In
     // a combo 100 wide the button starts at 83 and the field ends at 84, with column 83 in common.
@@ -502,7 +518,9 @@
     RECT tr = box;
     InflateRect(&tr, -3, -1);
     cvwin::Wnd *w = cvwin::wnd(hwnd);
-    if (s->focus) {
+    if (ownerItem) {
+      // Left plain here; paint_combo hands the field to the owner afterwards.
+    } else if (s->focus) {
       fill(p.hdc, tr, sys_color(COLOR_HIGHLIGHT));
       text(p.hdc, w ? w->text : "", tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
            sys_color(COLOR_HIGHLIGHTTEXT));
@@ -516,6 +534,22 @@
   COLORREF black = sys_color(COLOR_BTNTEXT);
   // Four rows of 7, 5, 3 and 1 pixels from cy - 1 to cy + 2 form a triangle pointing down.
   for (int k = 0; k < 4; ++k) line(p.hdc, cx - 3 + k, cy - 1 + k, cx + 4 - k, cy - 1 + k, black);
+}
+
+} // namespace
+
+void paint_combo(HWND hwnd, ComboState *s) {
+  ListBoxState *lb = owner_field_list(s);
+  // The Paint object is gone when this returns, so send_drawitem can take a DC of its own.
+  paint_combo_parts(hwnd, s, lb != nullptr);
+  if (!lb) return;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // The inside of the field's frame; its right line is the first column of the arrow button.
+  RECT item{1, 1, rc.right - kComboArrow, s->editHeight - 1};
+  UINT st = (s->focus ? ODS_SELECTED | ODS_FOCUS : 0) | (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
+  send_drawitem(hwnd, ODT_COMBOBOX, (UINT)lb->curSel, ODA_DRAWENTIRE, st, item,
+                lb->items[lb->curSel].data);
 }
 
 void paint_scrollbar(HWND hwnd, ScrollState *s) {
